When several elements are selected and only some of them are locked, the property panel's head line reads exactly as if none were. The user then changes a value, the locked elements keep theirs, and nothing explains why. The head line should say how many of the selected elements are locked. Selections that are fully locked or fully unlocked should read as they do today.

In showSelection the head line knows only two states. The bool free is true as soon as editor.changeable() holds at least one element, and the text " (kilitli)" is appended only when free is false. A selection that mixes locked and unlocked elements therefore counts as free and gets no mark at all. That matters because DesignEditor::changeEach visits only the elements in changeable(), so a value entered for four selected texts, one of them locked, reaches three of them. The panel is the place where the user reads what the selection is, and it stays silent about the one that is left out.

The information is already there: changeable() returns the elements of the selection that may be changed, so comparing its size with refs.size() gives the number of locked ones. I keep that size instead of only asking whether the set is empty, and derive free from it, so free keeps its value for any selection. Disabling the groups for a partly locked selection would be the other obvious answer, but it would block a legitimate edit of the unlocked elements, which works today. Saying how many are locked is enough.

The wording goes into a small helper in the anonymous namespace, because the single-element and the multi-element text now need the same mark and currently each spell out the same conditional. The helper has three outcomes: nothing when both counts are equal, " (kilitli)" when no element is changeable, and the number of locked elements otherwise. Checking equality first also covers the empty selection, where both counts are 0 and the mark is empty; the head reads "Tasarım" there and does not use the mark anyway. A single element can never be partly locked, so its text has the same two forms as now. The subtraction cannot wrap around, since changeable() is drawn from the selection and cannot be larger than it.

Take four selected elements with one locked. Today changeable() has three elements, free is true and the head reads "4 öge seçili"; afterwards it reads "4 öge seçili (1 kilitli)". With all four locked, the present code gives "4 öge seçili (kilitli)", and so does the new code, because the changeable count is 0. A lone locked barcode with index 2 still reads "Barkod 3 (kilitli)".

A test should select several elements, lock some of them and compare the text of the label named head for the unlocked, partly locked and fully locked cases, plus a single locked element. It should also check that the geometry group stays enabled in the partly locked case. Locking is part of the design, so toggling it probably emits designChanged and refreshes the head without a new selection; that still has to be checked, and the test can do so by locking while the selection stands.

@@ -46,6 +46,17 @@
     default:
         return u"Metin"_s;
     }
+}
+
+// What the head line says of locks: nothing while every selected element may be changed,
+// " (kilitli)" when none may, and otherwise the number of locked ones, as in " (1 kilitli)".
+QString lockedMark(std::size_t selected, std::size_t changeable)
+{
+    if (changeable == selected)
+        return {};
+    if (changeable == 0)
+        return u" (kilitli)"_s;
+    return u" (%1 kilitli)"_s.arg(selected - changeable);
 }
 
 } // namespace
@@ -119,19 +130,21 @@
     const DesignEditor &editor = m_session.editor();
     const RefSet &refs = editor.selection();
     // Editing is allowed only while the editor's changeable set is non-empty. Otherwise every
-    // group is disabled and the head gets the locked mark.
-    const bool free = !editor.changeable().isEmpty();
-    // Indices are shown from 1: a lone barcode with index 2 reads "Barkod 3", and four selected
-    // elements read "4 öge seçili".
+    // group is disabled. Changes pass over the locked elements of a mixed selection, so the head
+    // tells how many there are.
+    const std::size_t changeable = editor.changeable().size();
+    const bool free = changeable > 0;
+    const QString mark = lockedMark(refs.size(), changeable);
+    // Indices are shown from 1: a lone barcode with index 2 reads "Barkod 3". Four selected
+    // elements read "4 öge seçili", and "4 öge seçili (1 kilitli)" when one of them is locked.
     if (refs.isEmpty())
         m_head->setText(u"Tasarım"_s);
     else if (refs.size() == 1)
         m_head->setText(u"%1 %2%3"_s.arg(kindName(refs.front().kind))
                             .arg(refs.front().index + 1)
-                            .arg(free ? QString() : u" (kilitli)"_s));
+                            .arg(mark));
     else
-        m_head->setText(
-            u"%1 öge seçili%2"_s.arg(refs.size()).arg(free ? QString() : u" (kilitli)"_s));
+        m_head->setText(u"%1 öge seçili%2"_s.arg(refs.size()).arg(mark));
     // A generic lambda, so that each page type's own showSelection is called. Hidden pages are not
     // refreshed.
     const auto show = [&](QGroupBox *box, bool on, auto *page) {
